The binary property list reader does too much in one function. `Binary::parse` reads the trailer, checks the root array, walks its references and decodes the strings. The type half of a marker byte is tested there as bare numbers, while the length half is decoded in a separate helper. The check that content ends before the offset table is written in different forms for arrays and for strings. Please separate these stages and have one content check serve arrays and strings, so the safety argument can be checked once. What `parseStringArray` accepts, refuses and returns must not change.

The binary reader is correct as far as I can work out, so this is about structure and not about a wrong result. `parse` carries the whole job: it validates the trailer, finds the root array, loops over the references and builds each `QString` in place. Anyone who wants to confirm one property, such as "no string is read past the offset table", has to follow that property through the entire function and into `lengthOf`.

The clearest symptom is the bounds check on content, which exists in two forms. For the root array the test is `count > (m_offsetTable - refs) / m_refSize`, which divides the available space. For strings the code first computes `byteLength`, which may wrap when a UTF-16 length is doubled. It then needs `length > m_offsetTable` in front of `byteLength > m_offsetTable - start` to catch that wrap. Each form has its own comment, and the array comment relies on what `lengthOf` leaves in `refs`.

The second symptom is the marker byte. Its high four bits are compared with 0xA, 0x5 and 0x6 in `parse`, and with 0x1 inside `lengthOf`, while its low four bits are decoded only in `lengthOf`. The header size has a similar split: `kHeader` is a constant local to `parse`, and `objectOffset` repeats the value as a plain 8.

I want one operation that answers the question both uses ask: given an object and the size of its units, where does the content start, how many units are there, and do they fit? `readContent` does that. An array passes `m_refSize` as the unit size, a byte string passes 1, and a UTF-16 string passes 2. The only fit test is then `content.count <= (m_offsetTable - content.start) / unitSize`.

Dividing is the better form to keep, because it cannot overflow and needs no preliminary test. It also refuses exactly what the string form refuses. For unit size 1 the two are plainly the same. For unit size 2, twice the count exceeds the space exactly when the count exceeds the space divided by two and rounded down, because the count is a whole number. The old guard on `length` alone adds nothing further, since the space is never larger than `m_offsetTable`.

A small example shows the odd case. Take a UTF-16 string with marker 63 at offset 50 and an offset table at 56. The content starts at 51 and has 5 bytes of space. Today `byteLength` is 6, which is greater than 5, so the document is refused. With the division, 5 / 2 gives 2, and the count 3 is greater than 2, so it is refused too. If the table starts at 57 there are 6 bytes of space, and both forms accept the string.

The wrapping case matters more. Suppose a marker 6F at offset 30 is followed by 13 and an eight-byte length of 2 to the power 63, with the table at 100. The content starts at 40. At present `byteLength` wraps to 0, and only the separate test on `length` refuses the document. With the single check, the space is 60 bytes, the limit is 30 units, and the huge count is refused directly. No product is ever computed before the check.

The subtraction in that check needs `content.start` to be no further than `m_offsetTable`. For a short count, the start is one byte after the marker, and `findObject` has already required the marker to lie before the table. For a long count, `readLongCount` tests the start itself before it returns true. Both conditions therefore sit next to the subtraction they protect, and I can state the reason once in a comment there.

There is one trap in combining things. It would be tempting to let the lookup of an object also decode its length, so that an object always arrives complete. That would change results. Today an element that is not a string is skipped on its type alone, before its length is looked at. An element with marker 4F followed by a byte that is not an integer marker is skipped now, but it would make the whole document fail if its length were decoded early. So `findObject` gives only the offset and the type, and `readContent` is called only for the root array and for strings.

For the types I use a small `enum class` with a fixed underlying type of `std::uint8_t`. Any of the sixteen values of the high four bits can then be converted to it safely, including those without a name, and unnamed values simply compare unequal and are skipped. I name only the four types that the reader acts on, because a complete list would suggest support that does not exist.

The trailer validation moves into `readTrailer` with its order intact. The order is important: the sizes in `m_offsetSize` and `m_refSize` must be checked before the table test, which divides by `m_offsetSize`, and the existing comment says so. Once the function succeeds, `m_refSize` is between 1 and 8, so it is also safe as the divisor in `readContent`. The stages after the trailer can be `const`, since the trailer is the last thing that fills in members.

I considered replacing the `bool` results and output parameters with `std::optional` in every helper. `readUInt` already uses the `bool` form, though, and its results are chained with `||` in several conditions. A second convention would make those conditions longer and would not make them safer, so the new helpers follow the existing one, and `std::optional` stays where a string list is returned.

Callers should see no difference. `FontManager` turns a failed parse into an empty list through `value_or(QStringList())`, so a document that started to be refused would make names disappear without any message. That is why I treat the exact set of accepted documents as fixed. The characters stay the same as well: byte strings still go through `QString::fromLatin1`, and UTF-16 units are still assembled high byte first.

The existing tests already parse prefixes of a document and documents with a flipped byte, and these are good guards for this work. If I were to add cases, I would pin the boundaries: a UTF-16 string that ends exactly at the offset table, the same string with one byte less space, a long count of 2 to the power 63, and a skipped element whose length is malformed. The first and last should parse and the middle two should give `nullopt`, both before and after the restructuring.

@@ -64,73 +64,99 @@
     // string.
     std::optional<QStringList> parse()
     {
-        constexpr std::uint64_t kHeader = 8;
-        constexpr std::uint64_t kTrailer = 32;
+        std::uint64_t top = 0;
+        if (!readTrailer(top))
+            return std::nullopt;
+        return readStringArray(top);
+    }
+
+private:
+    static constexpr std::uint64_t kHeader = 8;
+    static constexpr std::uint64_t kTrailer = 32;
+
+    // The high four bits of a marker byte. Types without a name here are skipped.
+    enum class Type : std::uint8_t { Integer = 0x1, ByteString = 0x5, Utf16String = 0x6, Array = 0xA };
+
+    struct Object {
+        std::uint64_t offset = 0; // of the marker byte
+        Type type = Type();
+    };
+
+    // What an object holds after its marker: references in an array, characters in a string.
+    struct Content {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0; // in units, not bytes
+    };
+
+    // Fills in the members that describe the offset table and gives the number of the root object.
+    bool readTrailer(std::uint64_t& top)
+    {
         if (m_size < kHeader + kTrailer + 1)
-            return std::nullopt;
+            return false;
         const std::uint64_t trailer = m_size - kTrailer;
         m_offsetSize = m_data[trailer + 6];
         m_refSize = m_data[trailer + 7];
         std::uint64_t objects = 0;
-        std::uint64_t top = 0;
         if (!readUInt(trailer + 8, 8, objects) || !readUInt(trailer + 16, 8, top) ||
             !readUInt(trailer + 24, 8, m_offsetTable))
-            return std::nullopt;
+            return false;
         // Must come before the table check below, which divides by the offset size.
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            return std::nullopt;
+            return false;
         // Dividing the space instead of multiplying the count cannot overflow: 100 bytes of table
         // with 2-byte entries hold 50 objects, so a count of 51 is refused.
         if (objects == 0 || objects > m_size || top >= objects || m_offsetTable < kHeader ||
             m_offsetTable > trailer || (trailer - m_offsetTable) / m_offsetSize < objects)
-            return std::nullopt;
+            return false;
         m_objects = objects;
-
-        std::uint64_t offset = 0;
-        if (!objectOffset(top, offset) || (m_data[offset] >> 4) != 0xA)
-            return std::nullopt;
-        std::uint64_t count = 0;
-        std::uint64_t refs = 0;
-        // lengthOf leaves refs no further than the offset table, so the subtraction cannot wrap
-        // below zero.
-        if (!lengthOf(offset, count, refs) || count > (m_offsetTable - refs) / m_refSize)
+        return true;
+    }
+
+    // The strings of the array that is object number `top`; elements of other types are skipped
+    // without a look at their length.
+    std::optional<QStringList> readStringArray(std::uint64_t top) const
+    {
+        Object array;
+        Content refs;
+        if (!findObject(top, array) || array.type != Type::Array || !readContent(array, m_refSize, refs))
             return std::nullopt;
         QStringList strings;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < refs.count; ++i) {
             std::uint64_t ref = 0;
-            std::uint64_t element = 0;
-            if (!readUInt(refs + i * m_refSize, m_refSize, ref) || !objectOffset(ref, element))
+            Object element;
+            if (!readUInt(refs.start + i * m_refSize, m_refSize, ref) || !findObject(ref, element))
                 return std::nullopt;
-            const int type = m_data[element] >> 4;
-            if (type != 0x5 && type != 0x6)
+            if (element.type != Type::ByteString && element.type != Type::Utf16String)
                 continue; // not a string
-            std::uint64_t length = 0;
-            std::uint64_t start = 0;
-            if (!lengthOf(element, length, start))
+            QString text;
+            if (!readString(element, text))
                 return std::nullopt;
-            // A type 5 string counts bytes and a type 6 string counts UTF-16 units, so a length of
-            // 3 takes 3 or 6 bytes.
-            const std::uint64_t byteLength = type == 0x5 ? length : length * 2;
-            // The length is tested by itself first because doubling may wrap: 2 to the power 63
-            // doubled is 0 and would pass the second test.
-            if (length > m_offsetTable || byteLength > m_offsetTable - start)
-                return std::nullopt;
-            const char* text = reinterpret_cast<const char*>(m_data + start);
-            if (type == 0x5) {
-                strings.append(QString::fromLatin1(text, qsizetype(length)));
-            } else {
-                QString s(qsizetype(length), Qt::Uninitialized);
-                // Units are stored high byte first and are put together bytewise, which works on
-                // any host byte order and alignment.
-                for (std::uint64_t k = 0; k < length; ++k)
-                    s[qsizetype(k)] = QChar(char16_t((m_data[start + 2 * k] << 8) | m_data[start + 2 * k + 1]));
-                strings.append(s);
-            }
+            strings.append(text);
         }
         return strings;
     }
 
-private:
+    // The text of a string object. A byte string counts bytes and a UTF-16 string counts two-byte
+    // units, so a count of 3 takes 3 or 6 bytes.
+    bool readString(const Object& object, QString& text) const
+    {
+        const bool wide = object.type == Type::Utf16String;
+        Content units;
+        if (!readContent(object, wide ? 2u : 1u, units))
+            return false;
+        const std::uint8_t* data = m_data + units.start;
+        if (!wide) {
+            text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(units.count));
+            return true;
+        }
+        text = QString(qsizetype(units.count), Qt::Uninitialized);
+        // Units are stored high byte first and are put together bytewise, which works on any host
+        // byte order and alignment.
+        for (std::uint64_t k = 0; k < units.count; ++k)
+            text[qsizetype(k)] = QChar(char16_t((data[2 * k] << 8) | data[2 * k + 1]));
+        return true;
+    }
+
     // Reads a big-endian number: the bytes 01 02 give 258. The range test subtracts rather than
     // adds, so a huge position cannot wrap round and pass.
     bool readUInt(std::uint64_t at, unsigned width, std::uint64_t& value) const
@@ -143,39 +169,52 @@
         return true;
     }
 
-    // Where object `ref` starts; objects lie between the header and the offset table.
-    bool objectOffset(std::uint64_t ref, std::uint64_t& offset) const
-    {
-        if (ref >= m_objects || !readUInt(m_offsetTable + ref * m_offsetSize, m_offsetSize, offset))
-            return false;
-        return offset >= 8 && offset < m_offsetTable;
-    }
-
-    // The length in the marker at `offset` (the low four bits, or the integer
-    // object after the marker when they are all set) and where the content starts.
-    bool lengthOf(std::uint64_t offset, std::uint64_t& length, std::uint64_t& content) const
+    // Where object `ref` starts and its type; objects lie between the header and the offset table.
+    bool findObject(std::uint64_t ref, Object& object) const
+    {
+        if (ref >= m_objects || !readUInt(m_offsetTable + ref * m_offsetSize, m_offsetSize, object.offset))
+            return false;
+        if (object.offset < kHeader || object.offset >= m_offsetTable)
+            return false;
+        object.type = Type(m_data[object.offset] >> 4);
+        return true;
+    }
+
+    // The content of `object`, counted in units of `unitSize` bytes. The count is in the low four
+    // bits of the marker, or in the integer object after the marker when they are all set. Fails
+    // if the content would run into the offset table.
+    bool readContent(const Object& object, unsigned unitSize, Content& content) const
     {
         // A marker of A3 means length 3 with content in the next byte. AF 10 14 means that a
         // one-byte integer follows, so the length is 20 and the content starts three bytes after
         // the marker.
-        const unsigned low = m_data[offset] & 0xF;
+        const unsigned low = m_data[object.offset] & 0xF;
         if (low != 0xF) {
-            length = low;
-            content = offset + 1;
-            return true;
-        }
-        if (offset + 1 >= m_offsetTable)
-            return false;
-        const std::uint8_t marker = m_data[offset + 1];
+            content.start = object.offset + 1;
+            content.count = low;
+        } else if (!readLongCount(object.offset + 1, content)) {
+            return false;
+        }
+        // In both cases start is no further than the offset table, so the subtraction cannot wrap
+        // below zero. Multiplying the count instead could wrap: 2 to the power 63 doubled is 0.
+        return content.count <= (m_offsetTable - content.start) / unitSize;
+    }
+
+    // Reads the count from the integer object at `at`; the content starts right after it.
+    bool readLongCount(std::uint64_t at, Content& content) const
+    {
+        if (at >= m_offsetTable)
+            return false;
+        const std::uint8_t marker = m_data[at];
         // The low bits hold the width as a power of two; 0 to 3 stand for 1, 2, 4 and 8 bytes, the
         // most a 64-bit length can take.
-        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
+        if (Type(marker >> 4) != Type::Integer || (marker & 0xF) > 3)
             return false;
         const unsigned width = 1u << (marker & 0xF);
-        if (!readUInt(offset + 2, width, length))
-            return false;
-        content = offset + 2 + width;
-        return content <= m_offsetTable;
+        if (!readUInt(at + 1, width, content.count))
+            return false;
+        content.start = at + 1 + width;
+        return content.start <= m_offsetTable;
     }
 
     const std::uint8_t* m_data;
